When OvMapFileLineSet::computeDifference checks children, it copies every group whose parent text is present on both sides, and then copies those groups' child lines again to compare them. For a large map with a small change, nearly all of that work is thrown away, because only pairs with differing children are reported. The child check should copy a common group only when the group is actually reported, and it should cost little when the children are unchanged. The deleted and added results, their order, and the pairing of groups with equal parent text must stay exactly as they are.

The child check in computeDifference needs pairs: a group from origLines and the group with the same parent text from newLines. Today it gets them by running std::set_intersection twice, once in each direction, and collecting the results in the two local sets origCommon and newCommon. Both are lists of OvMapFileLineGroup held by value, so every common group is copied in full, with its parent line and its whole child list.

The comparison then copies once more. sortedChildren builds a std::vector<OvMapFileLine> from the child list and sorts it, and childrenDiffer does this for both groups before running std::set_difference in one or two directions. OvMapFileLine declares its copy operations and its destructor, so it has no implicit move, and every element that the sort relocates is a string copy too.

Cost therefore grows with what the two sides have in common, not with what changed. That is the wrong way round for a function whose purpose is to find differences: after a small change to a large map, almost every group is common and almost every pair is equal. Only when childrenDiffer returns true does a pair need to be copied, because only then is it pushed to deletedLinesOut and addedLinesOut.

Take one common group whose children are 1 A and 2 B on both sides. Under the present lines, the two intersections copy four child lines and sortedChildren copies the same four again, so at least eight OvMapFileLine copies are made before the answer is that nothing differs. Under the new lines, the two lists have the same length and agree place by place, so childrenDiffer returns false without copying a line or allocating a vector.

Both inputs are already in parent-text order at this point, since the intersections require it, so one walk with two iterators finds the pairs in place. If the old group orders before the new one, only origIt advances; if the new one orders first, only newIt advances; otherwise the texts are equal, the children are compared and both iterators advance. I use OvMapFileLineGroupCompare for these decisions instead of calling strcmp directly, so that the walk follows the same ordering as the intersections do today.

Pairing of repeated parent texts must not shift. std::set_intersection takes the first min(m, n) of m and n equivalent elements, in their order, and the present loop pairs them step by step. The walk does the same. With three old groups of one text against a single new group, the first old group meets the new one. After that, either the new side is exhausted and the loop ends, or the next new text is greater and the other two old groups are skipped.

Skipping is right in this place, because the walk is only responsible for groups that both sides have. The comment at the top of the file says that groups found on one side go straight to an output, and that part is separate from the child check. I considered folding it into the same walk, which would save further comparisons. However, changed pairs would then be appended between the one-sided groups, and the order of groups with equal parent numbers could probably change after the final ordering. Keeping the child check as its own stage avoids that risk.

Another option is to keep the two intersections and let them collect pointers. That would need pointer sequences built from both lists and a comparator for them, and it would still make two passes to produce two sequences that are then walked together. The direct walk needs no intermediate container, so it is both shorter and cheaper.

For the children, the first test is the count. Today's two set_difference calls together ask whether the two sorted sequences hold the same lines with the same multiplicity, and unequal counts already answer that. Old children 1 A and 2 B against new children 1 X, 2 A and 3 B give true today because both old lines end up in missing, and they give true under the new lines because 2 is not 3. One 1 A against two copies of 1 A also stays a difference, which today only the second direction detects.

With equal counts, I compare the lists as stored before doing anything else. Two sequences that agree at every place also agree after sorting, so returning false there is safe. Child lines are numbered by their place in the group, so they are probably stored in that order most of the time, and this test should settle nearly all unchanged pairs.

Stored order must still not matter, as the comment above childrenDiffer promises. If one side stores 2 B before 1 A and the other stores 1 A before 2 B, the stored comparison fails, both sides are sorted, and the result is false, as it is today. Sorting the child lists themselves is not an option: the groups come in as const references, and a reported group should carry its children in the order in which they were stored. So sortedChildren returns sorted pointers into the lists, which moves only pointers. A plain std::sort is enough, because lines that tie have the same number and the same text.

Equality of two lines has to mean what it means to the set algorithms, namely that neither orders before the other under OvMapFileLineCompare. I put that in one small helper and use it for both the stored and the sorted comparison, so the two cannot disagree. The pointers live only inside childrenDiffer, and nothing alters a child list during that time.

One condition becomes slightly stricter. Since the walk reads origLines and newLines directly while it pushes to the outputs, an output must not be the same object as an input. The header describes them as separate sets, and OvMapInfo.cpp and OvMapObjects.cpp both go through this function, so it is worth confirming that neither passes one set in both roles. The signature, the return value and the default for isCheckChildren need no change. The file's opening comment and the one about stored order do need to describe the new behaviour.

Tests should pin down results, not the number of copies. Useful cases are equal children in the same order, equal children in a different stored order, an equal count with one text changed, a child added at the front, and a repeated child present twice on one side. For pairing, I would use three old groups with one parent text against one new group, where the first pair's children differ: the deleted output then holds all three old groups and the added output holds the new one. A one-sided group on each side, both ordering before a common group, would cover both skipping branches of the walk.

@@ -2,8 +2,8 @@
  * Compares two sets of line groups and reports what was deleted and what was added. The inputs are
  * first sorted by parent text, because the set algorithms need both ranges in the order of the
  * comparator they are given. Groups found on one side go straight to an output, while those found
- * on both are paired and compared by their children. Finally both outputs are put into parent
- * number order.
+ * on both are paired where they stand and compared by their children, so that only a pair that
+ * differs is copied to the outputs. Finally both outputs are put into parent number order.
  */
 #include "OvMapFileLineSet.h"
 
@@ -18,35 +18,54 @@
 {
 const int MAX_LOGGED_GROUPS = 100;
 
-// Sorted (by number and text) copy of a group's children.
-std::vector<OvMapFileLine> sortedChildren(const OvMapFileLineGroup &group)
+// Neither line orders before the other, so both number and text are equal.
+bool sameLine(const OvMapFileLine &a, const OvMapFileLine &b)
 {
-  std::vector<OvMapFileLine> children(group.getChildLines()->begin(),
-                                      group.getChildLines()->end());
-  std::stable_sort(children.begin(), children.end(), OvMapFileLineCompare());
+  OvMapFileLineCompare lineLess;
+  return !lineLess(a, b) && !lineLess(b, a);
+}
+
+// Pointers to a group's children, sorted by number and text. They point into the group's own list,
+// so they are valid only while that list is left alone.
+std::vector<const OvMapFileLine *> sortedChildren(
+    const OvMapFileLineGroup &group)
+{
+  std::vector<const OvMapFileLine *> children;
+  children.reserve(group.getChildLines()->size());
+  for (const OvMapFileLine &child : *group.getChildLines())
+    children.push_back(&child);
+  std::sort(children.begin(), children.end(),
+            [](const OvMapFileLine *a, const OvMapFileLine *b)
+            { return OvMapFileLineCompare()(*a, *b); });
   return children;
 }
 
 // Child numbers take part in the comparison, so a child inserted at the front shifts the rest: 1
 // A, 2 B against 1 X, 2 A, 3 B differs in every line. The order in which the children are stored
-// does not matter, as both sides are sorted first.
+// does not matter, as both sides are sorted unless they already agree as stored.
 bool childrenDiffer(const OvMapFileLineGroup &origGroup,
                     const OvMapFileLineGroup &newGroup)
 {
-  std::vector<OvMapFileLine> origChildren = sortedChildren(origGroup);
-  std::vector<OvMapFileLine> newChildren = sortedChildren(newGroup);
-  std::vector<OvMapFileLine> missing;
-  std::set_difference(origChildren.begin(), origChildren.end(),
-                      newChildren.begin(), newChildren.end(),
-                      std::back_inserter(missing), OvMapFileLineCompare());
-  if (!missing.empty())
+  const std::list<OvMapFileLine> &origStored = *origGroup.getChildLines();
+  const std::list<OvMapFileLine> &newStored = *newGroup.getChildLines();
+  if (origStored.size() != newStored.size())
     return true;
-  // One direction misses children that only the new group has, so the ranges are swapped. The
-  // vector is still empty here and can be used again.
-  std::set_difference(newChildren.begin(), newChildren.end(),
-                      origChildren.begin(), origChildren.end(),
-                      std::back_inserter(missing), OvMapFileLineCompare());
-  return !missing.empty();
+  // The usual case of an unchanged group: the same children in the same order, which needs neither
+  // a sort nor any memory.
+  if (std::equal(origStored.begin(), origStored.end(), newStored.begin(),
+                 sameLine))
+    return false;
+
+  const std::vector<const OvMapFileLine *> origChildren =
+      sortedChildren(origGroup);
+  const std::vector<const OvMapFileLine *> newChildren =
+      sortedChildren(newGroup);
+  // The counts are equal, so the groups hold the same children exactly when the sorted ones agree
+  // at every place.
+  return !std::equal(origChildren.begin(), origChildren.end(),
+                     newChildren.begin(),
+                     [](const OvMapFileLine *a, const OvMapFileLine *b)
+                     { return sameLine(*a, *b); });
 }
 } // namespace
 
@@ -116,31 +135,31 @@
 
   if (isCheckChildren)
   {
-    // The groups whose parent text is present on both sides, each from its
-    // own side, in parent-text order.
-    OvMapFileLineSet origCommon;
-    OvMapFileLineSet newCommon;
-    std::set_intersection(origLines->begin(), origLines->end(),
-                          newLines->begin(), newLines->end(),
-                          std::back_inserter(origCommon),
-                          OvMapFileLineGroupCompare());
-    std::set_intersection(newLines->begin(), newLines->end(),
-                          origLines->begin(), origLines->end(),
-                          std::back_inserter(newCommon),
-                          OvMapFileLineGroupCompare());
-
-    // For each text both lists hold the smaller of the two counts, so they have equal length and
-    // the same text at each step.
-    const_iterator origIt = origCommon.begin();
-    const_iterator newIt = newCommon.begin();
-    for (; origIt != origCommon.end() && newIt != newCommon.end();
-         ++origIt, ++newIt)
+    // Walks both sorted sets side by side and stops at each parent text present in both. Groups
+    // with equal texts pair up one to one from the first on; those left over are skipped here, as
+    // they have no partner.
+    OvMapFileLineGroupCompare textLess;
+    const_iterator origIt = origLines->begin();
+    const_iterator newIt = newLines->begin();
+    while (origIt != origLines->end() && newIt != newLines->end())
     {
+      if (textLess(*origIt, *newIt))
+      {
+        ++origIt;
+        continue;
+      }
+      if (textLess(*newIt, *origIt))
+      {
+        ++newIt;
+        continue;
+      }
       if (childrenDiffer(*origIt, *newIt))
       {
         deletedLinesOut->push_back(*origIt);
         addedLinesOut->push_back(*newIt);
       }
+      ++origIt;
+      ++newIt;
     }
   }
 
